When a check in the picture loader fuzzer fails, stderr gets only a line number. To learn what was compared, or how the loader judged the input, someone has to open the matching source and replay the input in a debugger. A failed check should state its condition, the input's size, the loader's verdict, the picture's dimensions and channels when it loaded, and the file the input was written to, if any. The harness should also say so, without flooding the log, when it cannot write an input to disk, because the readers by path then go untested unnoticed.

Fail receives a line number, prints "check failed at line %d" and aborts. The Check macro has the condition in hand but passes on only __LINE__. The report is therefore useful only next to exactly the source revision that was built, and even then it shows which comparison failed but nothing about the input.

The loader's verdict is also lost early. LLVMFuzzerTestOneInput compares the return value of DecodePicture with kLoaded and keeps only the bool. PictureResult has five ways of not loading, and they mean different things here: a reader that accepts a file the loader calls kTooLarge points to a budget problem, while one that accepts a kBroken file points to a decoding difference. So I keep the result in a variable of its own and derive loaded from it, which leaves the bool's value as it is today.

The condition text is the cheap part: the macro can stringify its argument and pass it to Fail. The text has to go through a %s argument and not become part of the format string, since a condition may contain a percent sign. For the input I considered giving Check extra arguments, but every call would then repeat the same values. A small record at file scope, filled once after decoding and read only by Fail, keeps the existing calls as they are. It holds plain numbers and not a vq::Picture, because a copied cv::Mat shares its pixel buffer and would keep the last picture's memory alive until the next input, in a harness that watches a pixel budget.

The record must not carry anything over from the previous input. Assigning all of its fields right after DecodePicture, before the first Check, takes care of that, and it sets the file name back to null. The name is filled in only once WriteFreshFile has succeeded, so a check that fails earlier prints no file line. The pointer refers to an entry of kNames, a static array of string literals, so it never dangles. Since std::abort does not run exit handlers, the named file should normally still be in the folder for inspection afterwards.

Take an input of 1000 bytes that the loader reports as kLoaded with 64 x 48 pixels, three channels, but a depth other than CV_8U. Today the first check prints its line number and nothing else. With the new report the same line goes on with the whole condition, from !pixels.empty() to the channel test, followed by "input of 1000 bytes, loader's result: loaded" and "picture: 64 x 48, 3 channel(s)". There is no file line, because nothing has been written at that point.

For an input of 1001 bytes that the loader finds broken, the verdict line ends in "broken" and the picture line is left out, as an unloaded picture has no meaningful dimensions. If a check fails after the write, the report names page.png in the folder, because 1001 % 3 is 2. The name matters, since the comment at kNames says it decides which way the PDF writer goes.

The other silent spot is the write itself. When WriteFreshFile returns false, for instance on a full disk, the function returns 0 and the run looks healthy although no reader by path is being tried. Returning 0 is still right, since a full disk is no fault of the loader, and aborting would record an innocent input as a finding. A message per input would bury everything else in the log, so the first failure is reported with its path and later ones stay quiet. I leave errno out, because WriteFreshFile calls close after a short write and does not promise to preserve it.

No check gains or loses anything: each condition is evaluated once as before, and the abort stays. Only the stderr text changes, and its beginning, "check failed at line", remains for any script that searches for it. To confirm the report by hand, I would temporarily negate one check before the write and one after it, and look for the missing and the present file line. ResultName covers all six enumerators and has a fallback return, so a verdict added later still prints something.

@@ -33,6 +33,18 @@
 // the loader's result does not; thin pictures reach the largest sides.
 constexpr long long kMaxReadBackPixels = 1 << 18;
 
+// The input at hand as the loader took it, for the report of a failed check.
+struct InputFacts {
+  size_t bytes = 0;
+  vq::PictureResult result = vq::PictureResult::kUnreadable;
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  bool bilevel = false;
+  const char* file = nullptr;  // its name in Folder(), once written there
+};
+InputFacts g_input;
+
 const std::string& Folder() {
   // Never destroyed: the exit handler below still needs it.
   static const std::string& folder = *new std::string([] {
@@ -51,18 +63,38 @@
   return folder;
 }
 
-void Fail(int line) {
-  std::fprintf(stderr, "check failed at line %d\n", line);
+const char* ResultName(vq::PictureResult result) {
+  switch (result) {
+    case vq::PictureResult::kLoaded: return "loaded";
+    case vq::PictureResult::kUnreadable: return "unreadable";
+    case vq::PictureResult::kNotAPicture: return "not a picture";
+    case vq::PictureResult::kTooLarge: return "too large";
+    case vq::PictureResult::kUnsupported: return "unsupported";
+    case vq::PictureResult::kBroken: return "broken";
+  }
+  return "unknown";
+}
+
+void Fail(int line, const char* condition) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+  std::fprintf(stderr, "input of %zu bytes, loader's result: %s\n", g_input.bytes, ResultName(g_input.result));
+  if (g_input.result == vq::PictureResult::kLoaded) {
+    std::fprintf(stderr, "picture: %d x %d, %d channel(s)%s\n", g_input.width, g_input.height, g_input.channels,
+                 g_input.bilevel ? ", 1-bit" : "");
+  }
+  if (g_input.file) std::fprintf(stderr, "file: %s/%s\n", Folder().c_str(), g_input.file);
   std::abort();
 }
-#define Check(condition) ((condition) ? (void)0 : Fail(__LINE__))
+#define Check(condition) ((condition) ? (void)0 : Fail(__LINE__, #condition))
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vq::Picture picture;
-  const bool loaded = vq::DecodePicture(data, size, &picture) == vq::PictureResult::kLoaded;
+  const vq::PictureResult result = vq::DecodePicture(data, size, &picture);
+  const bool loaded = result == vq::PictureResult::kLoaded;
   const cv::Mat& pixels = picture.pixels;
+  g_input = {size, result, pixels.cols, pixels.rows, pixels.channels(), picture.bilevel, nullptr};
   if (loaded) {
     Check(!pixels.empty() && pixels.depth() == CV_8U && (pixels.channels() == 1 || pixels.channels() == 3));
     Check(static_cast<long long>(pixels.cols) * pixels.rows <= vq::kMaxPicturePixels);
@@ -78,8 +110,16 @@
 
   // The name decides the PDF writer's way (JPEG embedded, 1-bit TIFF, re-encoded).
   static const char* const kNames[] = {"page.jpg", "page.tif", "page.png"};
-  const std::string path = Folder() + "/" + kNames[size % 3];
-  if (!fuzzinput::WriteFreshFile(path, data, size)) return 0;
+  const char* const name = kNames[size % 3];
+  const std::string path = Folder() + "/" + name;
+  if (!fuzzinput::WriteFreshFile(path, data, size)) {
+    // No finding, but said once: the readers by path are not being tried.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "cannot write %s: readers by path skipped\n", path.c_str());
+    told = true;
+    return 0;
+  }
+  g_input.file = name;
   const std::wstring wide = vq::Utf8ToWide(path);
 
   // The merge and multipage dialogs and the strip.
